The person analysis can only be read in Chinese. The energy classes, the benefit results, the advice, the risk warnings and the request to finish the evaluation all ignore any translation the application has installed, so a translated interface would still show this block in Chinese. Make every text that the analysis produces translatable through Qt's usual translation mechanism, including a translation installed after start-up. Translators must be able to choose the word order inside the warning phrases, the list separator and the spacing around the figures. Without a translation, every result must stay exactly as it is today.

Every text that the person analysis hands out is a fixed `QStringLiteral`. The captions and the five grades of advice are namespace-level `const QString` objects, and the energy classes, risk names, benefit words and the request to finish the evaluation sit directly in the functions. None of them passes through a translation function, so an installed `QTranslator` is never asked about them.

The obvious small step is to wrap each literal in `QCoreApplication::translate` where it stands. That works inside the functions, but it fails for the constants at the top. `EnergyCaption`, `Cautious` and the others are initialised once, before `main` runs, when no application object and no translator exist. They would take the Chinese source text at that moment and keep it for the life of the process.

So the shared texts have to be looked up when they are used. I turn them into small static functions of a helper class, `Texts`, in the anonymous namespace. Each call performs the lookup again, so a translator installed or replaced after start-up takes effect the next time an analysis is made. A lookup costs little next to the updating of three labels, and I see no reason to store the results.

For the lookup itself I use `Q_DECLARE_TR_FUNCTIONS` with the context `PersonAnalysis`. It gives the class a public static `tr()`, which the free functions can call as `Texts::tr()`. A hand-written wrapper that takes a `const char *` would also translate at run time, but the extraction tool would not recognise its calls, and translators would have to collect the source texts by hand. Writing `QCoreApplication::translate` with the context at every use would work too, but it repeats the context name many times and invites a misspelt one.

Wrapping the literals is not enough for the composed texts. The warning is built today from `，谨防其`, the joined names and `风险`. Translated as separate fragments, these would force the Chinese order on every language. I make each warning phrase one source text with a placeholder, `，谨防其%1风险` and `，注意其%1问题`, so that a translation can put the names wherever its grammar needs them. The separator `、` and the closing `。` become translatable as well, because both are punctuation that other languages write differently.

The energy value has a similar problem. The class and the number are concatenated without a space, which is right for `强人3250` but wrong for most other languages. I use the source text `%1%2`, which a translation can turn into `%1 %2`. I fill both placeholders with the two-argument form of `arg()`, so that the class text, itself a translation, is never scanned for further placeholders.

The percentage gets the source text `%1%`, because some languages put a space before the percent sign. `QString::arg` replaces `%1` and leaves the final `%` alone, since no digit follows it. The figure still comes from `num::formatG13` and `num::roundHalfAway`, so its digits and decimal point do not depend on the language.

The captions stay separate from their values. The incomplete analysis needs them bare, and a caption followed by a value reads correctly in most languages. A translation has to bring its own space after the colon, because the value follows directly, so I say that in a comment beside the caption functions.

Take an energy of 3250. Today it passes the `e >= 1000` test but not `e >= 10000`, so the result is `此人能量：强人3250` whatever translator is installed. Afterwards, with no translation, the caption is the same, `%1%2` is filled with `强人` and `3250`, and the text is identical. With a translation that maps the caption to `Energy: `, the class to `strong` and the pattern to `%1 %2`, the result is `Energy: strong 3250`.

For the warnings, suppose `o` is 300, the debt weight is 100, the legal weight is 50 and the trust weight is below 10. A third of the energy is 100 and a sixth is 50, so debt goes to `guard` and legal risk to `attention`. Today the text is `，谨防其债务风险，注意其违法问题。`, and without a translation it stays so. With the two phrases translated as `, beware of %1` and `, watch for %1`, the names as `debt` and `offences`, and the full stop as `.`, it becomes `, beware of debt, watch for offences.`.

An unchanged default matters most here. When no translator knows a text, Qt returns the source text decoded as UTF-8, and this also holds when there is no application object, which is probably the situation in some unit tests. The evaluation page takes its labels from `analysePerson`, and the existing tests compare with the Chinese texts, so both keep getting what they get now. Those tests already compare results with ordinary Chinese string literals, so the build probably treats narrow literals as UTF-8, and `tr()` needs the same.

A partial translation falls back text by text, so a missing entry shows Chinese beside translated words and never an empty gap. A translation that drops a placeholder would lose the inserted value and make Qt print a warning, so I put translator comments on the source texts with placeholders. Where the net value is positive and the user has an energy of at least 1, an intention outside the known ones still yields empty base advice; that is a question of the rules and not of the language, and I leave it alone.

The judgement stays separate from the wording. The thresholds, the bands and the sorting into `guard` and `attention` work on numbers, and no comparison looks at a text, so a translation cannot change which advice or warning is chosen. The signatures also stay as they are. A page that is already open keeps its old texts until it requests a new analysis; whether it does so on a language change still has to be checked in the page.

A test should pin down the fallback and the lookup separately. The present expectations cover the fallback. For the lookup, a small `QTranslator` subclass that answers for the context `PersonAnalysis` can be installed after a first analysis, and a second analysis of the same levels should then return the translated grade, which shows that nothing is kept from start-up. One further case with two names in one warning should check the translated separator and a placeholder moved to another position.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 #include "evaluation/RealCompare.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace yw
@@ -11,14 +12,37 @@
 namespace
 {
 
-const QString EnergyCaption = QStringLiteral("此人能量：");
-const QString BenefitCaption = QStringLiteral("交往受益：");
+// The texts of the analysis, all in the translation context "PersonAnalysis": the shared ones have a function here,
+// the others go through Texts::tr() where they are used. Each is looked up when it is wanted, never kept, so that a
+// translator installed after start-up counts. Without a translation the Chinese text itself is the result.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(PersonAnalysis)
 
-const QString Cautious = QStringLiteral("慎重交往");
-const QString Allowed = QStringLiteral("可以交往");
-const QString Active = QStringLiteral("积极交往");
-const QString More = QStringLiteral("增加交往");
-const QString Ordinary = QStringLiteral("一般交往");
+public:
+    // The captions. The value follows directly, so a translation brings its own space after the colon.
+    static QString energyCaption() { return tr("此人能量："); }
+    static QString benefitCaption() { return tr("交往受益："); }
+
+    // The grades of the base advice.
+    static QString cautious() { return tr("慎重交往"); }
+    static QString allowed() { return tr("可以交往"); }
+    static QString active() { return tr("积极交往"); }
+    static QString more() { return tr("增加交往"); }
+    static QString ordinary() { return tr("一般交往"); }
+
+    // What a warning can be about; the names are put into the phrases of warningText().
+    static QString trust() { return tr("守信"); }
+    static QString debt() { return tr("债务"); }
+    static QString legal() { return tr("违法"); }
+
+    // Several of these names as one enumeration, "守信、债务".
+    static QString enumeration(const QStringList &names)
+    {
+        //: Stands between two names in a warning.
+        return names.join(tr("、"));
+    }
+};
 
 enum class Band { Low, Middle, High };
 
@@ -38,13 +62,13 @@
 {
     switch (band) {
     case Band::High:
-        return stronger ? Active : More;
+        return stronger ? Texts::active() : Texts::more();
     case Band::Middle:
-        return stronger ? More : Ordinary;
+        return stronger ? Texts::more() : Texts::ordinary();
     case Band::Low:
         break;
     }
-    return Ordinary;
+    return Texts::ordinary();
 }
 
 } // namespace
@@ -52,15 +76,15 @@
 QString energyClass(int e)
 {
     if (e >= 10000)
-        return QStringLiteral("超人");
+        return Texts::tr("超人");
     if (e >= 1000)
-        return QStringLiteral("强人");
+        return Texts::tr("强人");
     if (e >= 300)
-        return QStringLiteral("能人");
+        return Texts::tr("能人");
     if (e >= 10)
-        return QStringLiteral("常人");
+        return Texts::tr("常人");
     if (e >= 1)
-        return QStringLiteral("弱势");
+        return Texts::tr("弱势");
     return {};
 }
 
@@ -69,13 +93,13 @@
     const double m = analysisNet(p);
     const int o = myEnergy(me);
     if (!real::greater(m, 0))
-        return Cautious;
+        return Texts::cautious();
     if (o == 0)
-        return Allowed;
+        return Texts::allowed();
     const Band band = bandOf(m, o);
     switch (me.intent) {
     case Intent::General:
-        return band == Band::High ? Active : band == Band::Middle ? More : Ordinary;
+        return band == Band::High ? Texts::active() : band == Band::Middle ? Texts::more() : Texts::ordinary();
     case Intent::Power:
         return byStrength(band, p.weight(Scale::Authority) > me.powerWeight());
     case Intent::Business:
@@ -107,50 +131,58 @@
     QStringList guard;
     QStringList attention;
     if (g > 99)
-        guard << QStringLiteral("守信");
+        guard << Texts::trust();
     else if (g >= 10)
-        attention << QStringLiteral("守信");
+        attention << Texts::trust();
     if (guarded(d))
-        guard << QStringLiteral("债务");
+        guard << Texts::debt();
     else if (noticed(d))
-        attention << QStringLiteral("债务");
+        attention << Texts::debt();
     if (guarded(i))
-        guard << QStringLiteral("违法");
+        guard << Texts::legal();
     else if (noticed(i))
-        attention << QStringLiteral("违法");
+        attention << Texts::legal();
 
     QString text;
-    if (!guard.isEmpty())
-        text += QStringLiteral("，谨防其") + guard.join(QStringLiteral("、")) + QStringLiteral("风险");
-    if (!attention.isEmpty())
-        text += QStringLiteral("，注意其") + attention.join(QStringLiteral("、")) + QStringLiteral("问题");
+    if (!guard.isEmpty()) {
+        //: Follows the advice directly; %1 is one or more of the names, as in "守信、债务".
+        text += Texts::tr("，谨防其%1风险").arg(Texts::enumeration(guard));
+    }
+    if (!attention.isEmpty()) {
+        //: Follows the advice or the phrase before it directly; %1 is one or more of the names.
+        text += Texts::tr("，注意其%1问题").arg(Texts::enumeration(attention));
+    }
     if (!text.isEmpty())
-        text += QStringLiteral("。");
+        text += Texts::tr("。");
     return text;
 }
 
 PersonAnalysis analysePerson(const PersonLevels &p, const MyLevels &me)
 {
     if (!p.complete())
-        return {EnergyCaption, BenefitCaption, QStringLiteral("完成上面九项评估后，程序才对此人作出交往建议。")};
+        return {Texts::energyCaption(), Texts::benefitCaption(),
+                Texts::tr("完成上面九项评估后，程序才对此人作出交往建议。")};
 
     const int e = personEnergy(p);
     const double m = analysisNet(p);
     const int o = myEnergy(me);
 
     PersonAnalysis result;
-    result.energy = EnergyCaption + energyClass(e) + QString::number(e);
+    //: %1 is the class of the energy, %2 its number, as in "强人3250".
+    result.energy = Texts::energyCaption() + Texts::tr("%1%2").arg(energyClass(e), QString::number(e));
     if (real::greater(m, 0)) {
         if (o >= 1) {
             const double q = m / (double(p.weight(Scale::Help)) * p.weight(Scale::Closeness)) / o;
-            result.benefit = BenefitCaption + num::formatG13(num::roundHalfAway(q, 3) * 100) + QStringLiteral("%");
+            const QString percent = num::formatG13(num::roundHalfAway(q, 3) * 100);
+            //: A percentage; %1 is the number, the last character the percent sign.
+            result.benefit = Texts::benefitCaption() + Texts::tr("%1%").arg(percent);
         } else {
-            result.benefit = BenefitCaption + QStringLiteral("有益");
+            result.benefit = Texts::benefitCaption() + Texts::tr("有益");
         }
     } else if (real::isZero(m)) {
-        result.benefit = BenefitCaption + QStringLiteral("无害");
+        result.benefit = Texts::benefitCaption() + Texts::tr("无害");
     } else {
-        result.benefit = BenefitCaption + QStringLiteral("有害");
+        result.benefit = Texts::benefitCaption() + Texts::tr("有害");
     }
     result.advice = baseAdvice(p, me) + warningText(p, o);
     return result;
